The stored value of the SETUP page's switches is tested with a single number, 13, in which Auto Setting, RecordInfo and the Beep Switch are all on. A page that mixed up two of these bits, or let one box act for another, could still pass. Please test every on/off combination of the three boxes, both clicked and loaded, including what is saved afterwards, whether logging is on and whether the beeper's timer runs. Also check that all three start off, and that a lost beep leaves the Beep Switch's saved value intact.

The weak point is the choice of input in the load test. It writes L"13" into the settings file, calls LoadSettings and looks at the result, and its own comment explains that 13 is 1 + 4 + 8, which means Auto Setting, RecordInfo and the Beep Switch together. After that the page saves, and the test expects L"13" again. With every tested bit set, the value says that all the bits arrive somewhere, but not that each arrives in the right place.

A concrete mistake shows the gap. Suppose the page took bit 4 for the Beep Switch and bit 8 for RecordInfo. Loading 13 would still check all three boxes, switch logging on and start the timer, and saving with the same confusion would still give 13. If the stored value is 8 instead, the mistaken page checks RecordInfo and leaves the Beep Switch off, so an expectation for each box separates the two cases at once.

The three boxes have eight combinations: 0, 1, 4, 5, 8, 9, 12 and 13. That is few enough to test them all instead of picking favourites. For each value I want two directions: clicking the boxes and saving, and storing the value and loading it. The existing test for 13 stays, because it also names the shared checked picture for Auto Setting, which is worth keeping as a readable example.

I leave the remote bit, 2, out of the combinations. The existing comment already says it is clear on a local connection, and the test bed uses a local connection. For a remote connection the section also holds the remembered server, user and password, so a value with that bit raises questions about credentials that do not belong in a test of three check boxes. The expected saved number is therefore exactly the sum of the checked boxes' bits.

Each combination needs a fresh page. A loop that loads 13 and then 1 on the same page would also ask whether a clear bit switches a checked box off, which is a separate question about loading over existing choices. I do not want to settle that by accident. A value-parameterized fixture derived from SetupPagesTest gives every number its own page and its own cleared state, and the number appears in the test's name when something fails.

The connection between a box, its control id and its bit should be written down once. I put it in a small table, kSwitches, with a pointer to the CBeepPage member for each box. The bits come from the constants in CSettingsFile, so the test uses the names of the settings file for its masks. The numbers given to the parameterized tests stay literal, which keeps an independent view of the stored format.

One expectation serves all the cases. ExpectSwitches takes a page and a number and compares each box's m_bChecked with its bit, g_bLogEnabled with the logging bit, and PollTimerRuns with the beep bit. Both sides are turned into truth values before the comparison, because m_bChecked is a BOOL and the logging switch is an atomic int, and neither promises the exact value 1 here. Comparing in both directions matters most: a box that should be off is checked as carefully as one that should be on.

For the value 5, for example, the clicking test clicks Auto Setting and RecordInfo. It then expects those two checked, the Beep Switch unchecked, logging on and no timer, and after SaveSettings it expects L"5". Clicking the same two boxes again must bring everything back to off and save L"0". The value 0 clicks nothing, and so pins that an untouched page stores L"0" explicitly.

The loading test does the reverse. With 8 stored it expects only the Beep Switch checked, the timer running and logging still off, and saving must write L"8" back. It also compares each box's current picture with that box's own checked or unchecked picture, because what the user sees is the picture and not the member. I keep the picture comparison out of the clicking test, since a click goes through the button's mouse handling and a hover picture is a separate concern there.

Combinations that start from a clean page do not show whether switching one box disturbs a box that was already on. A short sequence on a single page covers that. Auto Setting, RecordInfo and the Beep Switch go on in turn, giving 1, 5 and 13. Then Auto Setting, the Beep Switch and RecordInfo go off, giving 12, 4 and 0. The order of switching off differs from the order of switching on, so a page that merely undid its last step would not satisfy it.

The starting state deserves its own check too. The controls test ends by saying that no timer runs until the switch is on, and the comment above that speaks of the Beep Switch alone as unchecked. Calling ExpectSwitches with 0 there extends the statement to all three boxes and to logging. The clicking test begins with the same check, so its first click really is the one that switches a box on.

The lost-beep test is the other place where the stored value matters. At its end the timer runs again and the main window has heard of the loss exactly once. If the user saves after such an interruption, the file should still say that the beeper is wanted. Only the Beep Switch was clicked in that test, so SaveSettings must give L"8". Both the box and the connection are meant to survive the loss, so this follows from the behaviour the test already describes.

Reading and writing the settings file becomes two fixture helpers, StoreBits and StoredBits, because the long CSettingsFile expression would otherwise be repeated in every new case. StoreBits uses WriteInt, which writes the decimal form of the number, and it reports a failed write. Without that report, a file that could not be written would look like a page that ignores its settings. The existing load test uses both helpers and keeps the same value and the same expected text.

The cost is sixteen more page openings for the parameterized cases and one for the sequence, which seems acceptable, since none of them waits for a beep. The alarm flags should be clear at the start of every test, so a timer started by a click or by loading should sound nothing meanwhile. The new fixture gets its own suite name, because two fixture classes may not share one in the same program. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SETUP and event list pages as real windows on a stand-in main window: the SETUP page's
-// controls, its buttons' requests to the main window, the Beep Switch's timer and the loaded
-// switches; the event list's alarm texts in the composed frame.
+// controls, its buttons' requests to the main window, the Beep Switch's timer and the switches
+// clicked, loaded and saved in every combination; the event list's alarm texts in the composed
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,45 @@
 // Alarm lines are found by counting pixels of this opaque red in the composed frame.
 const Gdiplus::ARGB kRed = 0xFFFF0000;
 
+// The SETUP page's three boxes, each with its control id and its bit of the stored value.
+struct SetupSwitch {
+    UINT id;
+    int bit;
+    CMyCheckBox CBeepPage::*box;
+    const char* name;
+};
+const SetupSwitch kSwitches[] = {
+    {1501, CSettingsFile::kBeep, &CBeepPage::m_chkBeepSwitch, "Beep Switch"},
+    {1504, CSettingsFile::kAutoLogin, &CBeepPage::m_chkAutoSetting, "Auto Setting"},
+    {1505, CSettingsFile::kLogging, &CBeepPage::m_chkRecordInfo, "RecordInfo"},
+};
+
 class SetupPagesTest : public PageWindowTest {
 protected:
     CBeepPage* OpenSetup() { return OpenPage<CBeepPage>(7, L"SETUP"); }
     CLogPage* OpenEventList() { return OpenPage<CLogPage>(6, L"Event List"); }
+
+    // Writes the switches' value into the settings file, as a decimal number.
+    static void StoreBits(int bits)
+    {
+        EXPECT_TRUE(CSettingsFile(g_szIniPath).WriteInt(CSettingsFile::kSetup, CSettingsFile::kValue, bits));
+    }
+    // The switches' value as the settings file holds it.
+    static std::wstring StoredBits()
+    {
+        return CSettingsFile(g_szIniPath).Read(CSettingsFile::kSetup, CSettingsFile::kValue);
+    }
+    // Checks that exactly the boxes named by `bits` are checked, and that logging and the
+    // beeper's timer follow their own bits.
+    void ExpectSwitches(CBeepPage* page, int bits)
+    {
+        for (const SetupSwitch& s : kSwitches) {
+            const CMyCheckBox& box = page->*s.box;
+            EXPECT_EQ(box.m_bChecked != FALSE, (bits & s.bit) != 0) << s.name << ", value " << bits;
+        }
+        EXPECT_EQ(g_bLogEnabled.load() != 0, (bits & CSettingsFile::kLogging) != 0) << "logging, value " << bits;
+        EXPECT_EQ(PollTimerRuns(), (bits & CSettingsFile::kBeep) != 0) << "timer, value " << bits;
+    }
 
     // The beeps the simulated board has sounded.
     static int Beeps()
@@ -63,6 +99,28 @@
         const int end = RedLineEnd(*m_main.Compose(), 180);
         alarm.Clear();
         return end;
+    }
+};
+
+// One value of the three switches per test, each on a page of its own, so that no box is on from
+// an earlier value.
+class SetupPageBitsTest : public SetupPagesTest, public testing::WithParamInterface<int> {
+protected:
+    // Clicks each box whose bit is in `bits` once.
+    void ClickBoxes(int bits)
+    {
+        for (const SetupSwitch& s : kSwitches)
+            if (bits & s.bit)
+                Item(s.id)->SendMessage(BM_CLICK);
+    }
+    // Checks that each box shows its own checked or unchecked picture, as its bit says.
+    static void ExpectPictures(CBeepPage* page, int bits)
+    {
+        for (const SetupSwitch& s : kSwitches) {
+            const CMyCheckBox& box = page->*s.box;
+            EXPECT_EQ(box.m_pImgCurrent, (bits & s.bit) ? box.m_pImgChecked : box.m_pImgUnchecked)
+                << s.name << ", value " << bits;
+        }
     }
 };
 
@@ -116,6 +174,8 @@
     EXPECT_NE(page->m_chkBeepSwitch.m_pImgChecked, page->m_chkBeepSwitch.m_pImgUnchecked);
     EXPECT_EQ(page->m_chkAutoSetting.m_pImgUnchecked, g_pImgUnchecked);
     EXPECT_FALSE(PollTimerRuns()) << "no beeper until the switch is on";
+    // The other two boxes start unchecked as well, and logging is off.
+    ExpectSwitches(page, 0);
 }
 
 TEST_F(SetupPagesTest, SaveAndLoadButtonsAskTheMainWindow)
@@ -157,7 +217,7 @@
     CBeepPage* page = OpenSetup();
     // "13" is 1 + 4 + 8: Auto Setting, RecordInfo (logging on) and the Beep Switch. The Beep
     // Switch takes its checked image and starts the timer.
-    CSettingsFile(g_szIniPath).Write(CSettingsFile::kSetup, CSettingsFile::kValue, L"13");
+    StoreBits(13);
     page->LoadSettings();
     EXPECT_TRUE(page->m_chkAutoSetting.m_bChecked);
     EXPECT_EQ(page->m_chkAutoSetting.m_pImgCurrent, g_pImgChecked);
@@ -168,7 +228,60 @@
 
     // Saved again as loaded, with the remote bit clear on a local connection.
     page->SaveSettings();
-    EXPECT_EQ(CSettingsFile(g_szIniPath).Read(CSettingsFile::kSetup, CSettingsFile::kValue), L"13");
+    EXPECT_EQ(StoredBits(), L"13");
+}
+
+TEST_P(SetupPageBitsTest, ClickedBoxesAreSavedAsTheirBits)
+{
+    const int bits = GetParam();
+    CBeepPage* page = OpenSetup();
+    ExpectSwitches(page, 0);
+
+    ClickBoxes(bits);
+    ExpectSwitches(page, bits);
+    page->SaveSettings();
+    EXPECT_EQ(StoredBits(), std::to_wstring(bits));
+
+    // A second click on the same boxes takes everything back, in the file too.
+    ClickBoxes(bits);
+    ExpectSwitches(page, 0);
+    page->SaveSettings();
+    EXPECT_EQ(StoredBits(), L"0");
+}
+
+TEST_P(SetupPageBitsTest, LoadedBitsSwitchOnOnlyTheirOwnBoxes)
+{
+    const int bits = GetParam();
+    CBeepPage* page = OpenSetup();
+    StoreBits(bits);
+    page->LoadSettings();
+    ExpectSwitches(page, bits);
+    ExpectPictures(page, bits);
+
+    page->SaveSettings();
+    EXPECT_EQ(StoredBits(), std::to_wstring(bits));
+}
+
+// Every combination of Auto Setting (1), RecordInfo (4) and the Beep Switch (8). The remote bit (2)
+// is no box of the page and stays clear on the test bed's local connection.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SetupPageBitsTest, testing::Values(0, 1, 4, 5, 8, 9, 12, 13),
+                         [](const testing::TestParamInfo<int>& info) { return "Value" + std::to_string(info.param); });
+
+TEST_F(SetupPagesTest, SwitchingOneBoxLeavesTheOthersAsTheyAre)
+{
+    CBeepPage* page = OpenSetup();
+    // The boxes go on one after another and off again in a different order. `bits` is the whole
+    // value after the click on `id`.
+    const struct Step {
+        UINT id;
+        int bits;
+    } steps[] = {{1504, 1}, {1505, 5}, {1501, 13}, {1504, 12}, {1501, 4}, {1505, 0}};
+    for (const Step& step : steps) {
+        Item(step.id)->SendMessage(BM_CLICK);
+        ExpectSwitches(page, step.bits);
+        page->SaveSettings();
+        EXPECT_EQ(StoredBits(), std::to_wstring(step.bits)) << step.id;
+    }
 }
 
 TEST_F(SetupPagesTest, EventListShowsOnlyTheAlarmsSetInTheirOrder)
@@ -263,4 +376,8 @@
     m_page->SendMessage(WM_TIMER, Cpage::kPollTimer);
     EXPECT_TRUE(PollUntil([&] { return Beeps() > before; }));
     EXPECT_EQ(m_main.Received(WM_CONNECTION_LOST).size(), 1u);
-}
+
+    // The loss has not touched the user's choice: saved now, the Beep Switch is still on.
+    page->SaveSettings();
+    EXPECT_EQ(StoredBits(), L"8");
+}
